What each meeting prompt leads to is hard to follow. Whether a prompt ends the meeting is decided once for dismissal and again for its buttons. The finish reason is spelled out three times, and the camera-required answer buries a whole rejoin inside the button handling. Somebody who adds or changes a prompt can easily adjust one half and miss the other.

Please rework the prompt answers so that a prompt's buttons and its dismissal can be read together in one place. Every answer must keep exactly the effect it has today.

The answers of the prompts arrive through two methods. `dialogClosed` handles a dismissed prompt, and `dialogButtonClicked` handles a pressed button together with its `sign`. Both have to know which prompts end the meeting, and each writes that knowledge down in its own form. The first uses a chain of three comparisons, while the second uses the cases of a switch over `type`.

Today the two forms agree. `DialogType_CameraRequired`, `DialogType_MeetingNotStarted` and `DialogType_MeetingConflict` finish the meeting on dismissal. The last two also finish it on any button, and the first finishes it on any button except sign 1. The only link between the halves is a comment in the switch that refers to `dialogClosed()`. Nothing in the code makes them move together.

The finish reason has the same weakness. `STATE:200` stands as a literal in `dialogClosed`, in the else branch of the camera-required case, and in the shared case for not started and conflict. The three places mean one thing, namely that a prompt ended the meeting. A changed reason would have to be found and altered three times.

The camera-required case is also much longer than its neighbours. It fetches the provider and the controller, builds a `KyMakeCallInfo`, copies the password and places the call, all nested under a sign test inside a switch case. The other cases take a line or two. To learn what the buttons lead to, a reader has to get past the details of a new call first.

So I separate the decision from the action. `kPromptRules` gets one row per prompt, holding the outcome of the confirming button, the outcome of any other button, and whether dismissal finishes the meeting. `promptRule` returns the row for a type. `dialogClosed` reads the last column, and `dialogButtonClicked` picks one of the first two by sign and carries it out.

I considered a smaller step, a helper that answers whether a type ends the meeting, called from both methods. It does not fit well, because camera-required ends the meeting on dismissal but not on sign 1. The helper would need the sign and some marker for dismissal, and the switch would still hold the remaining decisions. A row with three columns states the same facts directly.

The other option is to store a callable in each row. That would merge decision and action again, and it would make the table harder to scan. An enum of outcomes keeps the rows short. It also lets the switch do without a default label, so a compiler that checks enum switches can warn when a new outcome is not carried out.

Dismissal is a `bool` rather than another outcome. Finishing the meeting is the only thing `dialogClosed` can do today, so a full outcome column would permit values that the method ignores. If a prompt ever needs a different reaction to its close button, that is the moment to widen the column.

The class declaration does not have to change, because everything new lives in an unnamed namespace in this source file. `rejoinWithCamera` takes the `Window` record, which is a public nested struct, so it can ask for the provider and the controller without being a member. The signals are still emitted by the two methods themselves. The meeting window and the dialog factory should therefore notice nothing, as both overrides keep their signatures.

Take the camera-required prompt with sign 0. The present lines fail the test for sign 1, enter the else branch and emit `finishRequested` with `STATE:200`. Under the new lines the row gives `FinishMeeting` in its `otherwise` column, and that case emits the same signal with the same reason. With sign 1 the `confirmed` column gives `RejoinWithCamera`, which builds the record with `vm` false, `ignoreAV` 1 and the current call's password, and then calls `makeCall` as before.

The camera-permission prompt shows the quieter side. Sign 1 emits `cameraPrivacyRequested` in both versions. Sign 0 does nothing today because the inner test fails, and it does nothing afterwards because the row holds `Nothing` for other signs. Dismissing it does nothing either way, since it is not among the three compared types and its last column is false.

Two edge cases need care. A type without a row must stay harmless, as the default label makes it now, so `promptRule` falls back to a rule with `Nothing` for both kinds of button and false for dismissal. The rejoin must also keep returning silently when the provider or the controller is missing. One could argue that the meeting ought to end there, but that is a different behaviour and does not belong in a rework that promises unchanged effects.

The echo prompt and the camera request pass their sign to the receiver without interpreting it. In the table they carry the same outcome in both button columns, so choosing a column makes no difference, and the signal still carries the original `sign`. The comment that calls the sign unread would be slightly wrong once it selects a column, so I reword it. The host-broadcast row likewise repeats its outcome, because that case loads the console whichever button was pressed.

A test should fix the whole matrix: for each of the seven types, a dismissal, sign 0 and sign 1, each with the signals expected. Signal spies on `finishRequested`, `echoAnswered`, `cameraRequestAnswered` and `cameraPrivacyRequested` cover most of it. A fake controller can check the `makeCall` record and the `loadCompereWindow(true)` call. One type outside the enum, say 9, should produce no signal from either method. Such a test passes on the present lines as well, which makes it a fair check that the rework changes nothing.

@@ -11,6 +11,77 @@
 #include "pyxasdkadaptor.h"
 
 #include <QRect>
+
+namespace {
+
+// The sign of the confirming button, for the prompts whose buttons lead to different outcomes.
+constexpr int kConfirmSign = 1;
+
+// What the answer to a prompt leads to.
+enum class PromptOutcome {
+    Nothing,
+    FinishMeeting,
+    RejoinWithCamera,
+    LoadHostConsole,
+    ReportEchoAnswer,
+    ReportCameraAnswer,
+    RequestCameraPrivacy,
+};
+
+// Everything a prompt can lead to: its buttons and its dismissal side by side.
+struct PromptRule
+{
+    int type;
+    PromptOutcome confirmed; // the button with kConfirmSign
+    PromptOutcome otherwise; // any other button
+    bool dismissalFinishes;  // dismissing the prompt ends the meeting
+};
+
+constexpr PromptRule kPromptRules[] = {
+    {DialogFactory::DialogType_EchoDetected, PromptOutcome::ReportEchoAnswer, PromptOutcome::ReportEchoAnswer, false},
+    {DialogFactory::DialogType_CameraRequired, PromptOutcome::RejoinWithCamera, PromptOutcome::FinishMeeting, true},
+    {DialogFactory::DialogType_HostBroadcastContent, PromptOutcome::LoadHostConsole, PromptOutcome::LoadHostConsole,
+     false},
+    {DialogFactory::DialogType_CameraRequest, PromptOutcome::ReportCameraAnswer, PromptOutcome::ReportCameraAnswer,
+     false},
+    {DialogFactory::DialogType_MeetingNotStarted, PromptOutcome::FinishMeeting, PromptOutcome::FinishMeeting, true},
+    {DialogFactory::DialogType_MeetingConflict, PromptOutcome::FinishMeeting, PromptOutcome::FinishMeeting, true},
+    {DialogFactory::DialogType_CameraPermission, PromptOutcome::RequestCameraPrivacy, PromptOutcome::Nothing, false},
+};
+
+// The rule of that prompt; a type without a row leads to nothing.
+PromptRule promptRule(int type)
+{
+    for (const PromptRule &rule : kPromptRules) {
+        if (rule.type == type)
+            return rule;
+    }
+    return {type, PromptOutcome::Nothing, PromptOutcome::Nothing, false};
+}
+
+// The reason reported when a prompt ends the meeting, by a button or by dismissal.
+QString promptFinishReason()
+{
+    return QStringLiteral("STATE:200");
+}
+
+// Joins the current meeting again with the camera on. Without a provider or a controller there is no effect: no
+// new call is made and no end is reported.
+void rejoinWithCamera(const MeetingNotices::Window &window)
+{
+    KyMeetingDataProvider *provided = window.provider();
+    IMeetingController *controller = window.controller();
+    if (!provided || !controller)
+        return;
+    KyMakeCallInfo info = provided->newMakeCallInfo();
+    // The new record takes its password from the current call's record, so the user is not asked for it again here.
+    info.pwd = provided->callInfo().password;
+    info.vm = false;
+    info.ignoreAV = 1;
+    controller->makeCall(info);
+}
+
+} // namespace
 
 MeetingNotices::MeetingNotices(Window window, QObject *parent) : QObject(parent), _window(std::move(window)) {}
 
@@ -90,61 +161,40 @@
     return target;
 }
 
-// The prompts that end a call (camera required, meeting not started, conflict) end the meeting when dismissed.
+// The dialog factory's prompts. What a button or a dismissal leads to is decided in kPromptRules.
 void MeetingNotices::dialogClosed(int type)
 {
-    if (type == DialogFactory::DialogType_CameraRequired || type == DialogFactory::DialogType_MeetingNotStarted ||
-        type == DialogFactory::DialogType_MeetingConflict)
-        emit finishRequested(QStringLiteral("STATE:200"));
+    if (promptRule(type).dismissalFinishes)
+        emit finishRequested(promptFinishReason());
 }
 
 void MeetingNotices::dialogButtonClicked(int type, int sign)
 {
-    switch (type) {
-    case DialogFactory::DialogType_CameraRequired:
-        // Sign 1 is the answer that goes on with the call; every other sign ends the meeting.
-        if (sign == 1) {
-            // Join again with the camera on.
-            KyMeetingDataProvider *provided = _window.provider();
-            IMeetingController *controller = _window.controller();
-            // Without a provider or a controller the answer has no effect: no new call is made and
-            // no end is reported.
-            if (!provided || !controller)
-                return;
-            KyMakeCallInfo info = provided->newMakeCallInfo();
-            // The new record takes its password from the current call's record, so the user is not
-            // asked for it again here.
-            info.pwd = provided->callInfo().password;
-            info.vm = false;
-            info.ignoreAV = 1;
-            controller->makeCall(info);
-        } else {
-            emit finishRequested(QStringLiteral("STATE:200"));
-        }
-        break;
-    case DialogFactory::DialogType_HostBroadcastContent:
+    const PromptRule rule = promptRule(type);
+    // There is no default label, so that a compiler can warn about an outcome that is not carried out here.
+    switch (sign == kConfirmSign ? rule.confirmed : rule.otherwise) {
+    case PromptOutcome::RejoinWithCamera:
+        rejoinWithCamera(_window);
+        break;
+    case PromptOutcome::LoadHostConsole:
         if (IMeetingController *controller = _window.controller())
             controller->loadCompereWindow(true);
         break;
-    // Whichever button was pressed, these two end the meeting, just as dismissing them does in
-    // dialogClosed().
-    case DialogFactory::DialogType_MeetingNotStarted:
-    case DialogFactory::DialogType_MeetingConflict:
-        emit finishRequested(QStringLiteral("STATE:200"));
-        break;
-    case DialogFactory::DialogType_EchoDetected:
-        // The sign is passed on unread; its meaning is left to the receiver of the signal, as with
+    case PromptOutcome::FinishMeeting:
+        emit finishRequested(promptFinishReason());
+        break;
+    case PromptOutcome::ReportEchoAnswer:
+        // Every button leads here; the meaning of the sign is left to the receiver of the signal, as with
         // the camera request below.
         emit echoAnswered(sign);
         break;
-    case DialogFactory::DialogType_CameraRequest:
+    case PromptOutcome::ReportCameraAnswer:
         emit cameraRequestAnswered(sign);
         break;
-    case DialogFactory::DialogType_CameraPermission:
-        if (sign == 1)
-            emit cameraPrivacyRequested();
-        break;
-    default:
-        break;
-    }
-}
+    case PromptOutcome::RequestCameraPrivacy:
+        emit cameraPrivacyRequested();
+        break;
+    case PromptOutcome::Nothing:
+        break;
+    }
+}
